The replace-undo tests miss several promises the store makes. Cover these:

- A file that cannot be written back is named, keeps what the run wrote, and is put back on a later try.
- Discarding drops everything kept without touching the user's files.
- A forgotten file, or old bytes that never got an entry, is not put back and does not count as damage.
- A store opened anew on the same folder can still take the run back.
- Several workers can keep files at once.

These paths decide whether a user's old text survives, so a regression must fail a test. The program itself stays unchanged.

The store exists for one purpose: the bytes a replace run overwrote must come back, or the user must be told why they did not. The tests already follow the straight path and several kinds of damage. Some promises that `ReplaceUndoStore` makes in its interface have no test of their own, though. These are `discard()`, `forget()`, the `failed` list of `PutBack`, the rule about an old-bytes file without an entry, and the statement that `keep()` may be called from several workers at once. If one of them broke, text could be lost without any test noticing.

The `failed` list matters most. The interface says that files put back and files left alone are dropped from the store, while those that failed stay for another try. If a failed file were dropped as well, its old bytes would be gone after one attempt on a full disk. The user would be left with the rewritten file and no way back, which is exactly what the store is meant to prevent.

To provoke that failure I need the write of the user's file to fail while the store stays readable. `setWriterForTest` does not help, because it replaces the writer for the store's own files, not for the files being put back. A read-only file would need a user without privileges, since root may write anyway, and the store would then have to be built inside the forked child. `ZunTest::FileSizeLimit` is simpler: it makes writes beyond a limit fail even for root, and it ends with its scope.

With `FileSizeLimit`, the size of the old content decides which file fails. `TwoFiles` gives `a.txt` the content "old a\n", which is 6 bytes and would pass under any sensible limit. The new test therefore first fills `a.txt` with 65536 letters followed by "old a\n", 65542 bytes in all, and sets the limit to 4096 bytes. `b.txt` still holds the 6 bytes of "old b\n", so its write succeeds in the same call.

After the limited `putBack()`, `restored` must hold only `b.txt`, `failed` must have one item that contains the path of `a.txt`, and `count()` must be 1. `a.txt` must still read "new a\n", because the atomic writer promises to leave the old file untouched when it fails. The second `putBack()`, without the limit, must restore all 65542 bytes and bring `count()` to 0. I compare only the path inside the failure text, because the system's reason is not something this test should fix in place.

The limit must not stay active longer than needed. Test output may go to a file, and a failing check inside the limited scope could then run into the limit itself. So only the `putBack()` call stands inside the inner block, its result is assigned to a variable declared outside, and every check runs after the limit is lifted.

Several of the new cases need the same start: two files kept and then rewritten. Running a whole replace for that would work, but `forget()` needs the id that `keep()` returned, and a run does not hand that out. I therefore give `TwoFiles` a `rewriteBoth()` that begins the store, keeps both files with their current contents, remembers both `Kept` values, and writes "new a\n" and "new b\n". It reads the current contents instead of assuming "old a\n", so the case with the large file can use it too.

For `discard()`, two things need pinning down. The store must hold nothing afterwards, and the user's files must stay as the run left them. So `count()` goes from 2 to 0, no `.old` or `.entry` name remains in the folder, and the files still read "new a\n" and "new b\n". I do not demand that the folder itself disappears, because the interface only promises to remove everything kept. `folderEntries` on a missing folder gives an empty list, so the check holds either way.

`forget()` is for a write that did not happen, so in a real run the file would still hold its old content. A test that copied this faithfully would be weak: if the entry survived by mistake, `putBack()` would find a file that no longer matches what the run wrote and would leave it alone anyway. I let `b.txt` hold "new b\n" instead, exactly what its entry describes. A surviving entry would then restore "old b\n", and the comparison would fail.

The second way to end up without an entry is a run stopped between writing the old bytes and writing the entry. The layout rule calls such an `.old` file a leftover and says it is ignored. I reproduce it by removing `000001.entry` after both files are kept, since `b.txt` is the second one. This must not be confused with damage: `error` stays empty, `count()` is 1, and `a.txt` is still restored. Both situations expect the same outcome, so they become two rows of one data-driven test.

A store must also outlive the object that filled it, because the user may close the program before regretting the replace. The class has no member that lists what is kept, only the folder, the writer, the next id and a lock, so the folder has to carry the information. The test drops the shared pointer, builds a new `ReplaceUndoStore` on the same folder without calling `begin()`, which would clear it, and expects `count()` to be 2 and both files to come back.

For parallel calls, I start four threads that keep 32 files between them, each thread taking every fourth index. Each file has its own old and new bytes, for example "old7" and "new7", so two workers sharing one id would show up as a count below 32 or as wrong content after `putBack()`. `keep()` writes two files atomically each time, and each of those is flushed to disk, so I keep the number at 32 rather than hundreds. A race may not show on every run, but a store that mixes up ids has many chances to fail here.

Checks must not run inside the worker threads, because a failing `QVERIFY` there would only return from the lambda. The workers therefore count failed calls in a `std::atomic_int`, and the test compares it with 0 after joining them. This needs `<thread>` and `<vector>`, which I include directly next to `<sys/stat.h>`.

Nothing in the program has to change for this, and none of the present checks is loosened. Each new expectation comes from what the store's interface states or from behaviour that the tests around it already rely on. I leave the wording of messages alone, so a later change of text does not break these cases. What should break them is a change that loses old bytes, restores a file it should not, or reports a healthy store as damaged.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Zun;
 using ZunTest::fileContents;
@@ -73,7 +75,18 @@
     QString a = dir.filePath("tree/a.txt");
     QString b = dir.filePath("tree/b.txt");
     std::shared_ptr<ReplaceUndoStore> store;
+    ReplaceUndoStore::Kept keptA, keptB; // set by rewriteBoth()
     QString tree() const { return dir.filePath("tree"); }
+    // What a run does to both files: what they hold is kept, then "new" is written.
+    void rewriteBoth()
+    {
+        QCOMPARE(store->begin(), QString());
+        keptA = store->keep(a, fileContents(a), "new a\n");
+        keptB = store->keep(b, fileContents(b), "new b\n");
+        QVERIFY(keptA.ok() && keptB.ok());
+        putFile(a, "new a\n");
+        putFile(b, "new b\n");
+    }
     TwoFiles()
     {
         putFile(a, "old a\n");
@@ -225,6 +238,33 @@
         QCOMPARE(t.store->count(), 0);
     }
 
+    // A file that cannot be written back (a full disk) is named, keeps what the run wrote
+    // and stays in the store; the next try puts it back.
+    void failedStaysForAnotherTry()
+    {
+        TwoFiles t;
+        const QByteArray big = QByteArray(64 * 1024, 'x') + "old a\n";
+        putFile(t.a, big);
+        t.rewriteBoth();
+        ReplaceUndoStore::PutBack back;
+        {
+            const ZunTest::FileSizeLimit limit(4096);
+            back = t.store->putBack();
+        }
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.restored, QStringList{t.b});
+        QCOMPARE(back.failed.size(), 1);
+        QVERIFY2(back.failed.first().contains(t.a), qPrintable(back.failed.first()));
+        QCOMPARE(fileContents(t.a), QByteArray("new a\n"));
+        QCOMPARE(t.store->count(), 1);
+
+        back = t.store->putBack();
+        QCOMPARE(back.restored, QStringList{t.a});
+        QVERIFY(back.failed.isEmpty());
+        QCOMPARE(fileContents(t.a), big);
+        QCOMPARE(t.store->count(), 0);
+    }
+
     // A file rewritten twice in one store ends with what it held first.
     void twiceKeptEndsOldest()
     {
@@ -258,6 +298,21 @@
         QCOMPARE(store.putBack().restored, QStringList{b});
         QCOMPARE(fileContents(a), QByteArray("a1"));
         QCOMPARE(fileContents(b), QByteArray("b0"));
+    }
+
+    // Discarding drops what is kept and leaves the user's files as the run wrote them.
+    void discardDropsEverything()
+    {
+        TwoFiles t;
+        t.rewriteBoth();
+        QCOMPARE(t.store->count(), 2);
+        t.store->discard();
+        QCOMPARE(t.store->count(), 0);
+        const QStringList left = ZunTest::folderEntries(t.store->folder());
+        QVERIFY(left.filter(QStringLiteral(".old")).isEmpty());
+        QVERIFY(left.filter(QStringLiteral(".entry")).isEmpty());
+        QCOMPARE(fileContents(t.a), QByteArray("new a\n"));
+        QCOMPARE(fileContents(t.b), QByteArray("new b\n"));
     }
 
     // Other users can read neither the folder nor a file of it, whatever the umask.
@@ -318,6 +373,45 @@
         QCOMPARE(fileContents(a), QByteArray("a1"));
         QCOMPARE(fileContents(b), QByteArray("b1"));
         QVERIFY(QFileInfo::exists(store.folder()));
+    }
+
+    // Only an entry puts a file back: a forgotten one is gone, and an .old file that never
+    // got its entry is the leftover of a stopped run, not damage.
+    void withoutEntryIsLeft_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("forgotten") << true;
+        QTest::newRow("leftover old bytes") << false;
+    }
+    void withoutEntryIsLeft()
+    {
+        QFETCH(bool, forget);
+        TwoFiles t;
+        t.rewriteBoth();
+        if (forget)
+            t.store->forget(t.keptB.id);
+        else
+            QVERIFY(QFile::remove(t.store->folder() + "/000001.entry"));
+        QCOMPARE(t.store->count(), 1);
+        const ReplaceUndoStore::PutBack back = t.store->putBack();
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.restored, QStringList{t.a});
+        // Still what the run wrote: an entry left for it would have put it back.
+        QCOMPARE(fileContents(t.b), QByteArray("new b\n"));
+    }
+
+    // The folder alone says what can be put back: a new store on it, as after a restart.
+    void reopenedStorePutsBack()
+    {
+        TwoFiles t;
+        t.rewriteBoth();
+        const QString folder = t.store->folder();
+        t.store.reset();
+        ReplaceUndoStore reopened(folder);
+        QCOMPARE(reopened.count(), 2);
+        QCOMPARE(reopened.putBack().restored.size(), 2);
+        QCOMPARE(fileContents(t.a), QByteArray("old a\n"));
+        QCOMPARE(fileContents(t.b), QByteArray("old b\n"));
     }
 
     void nothingKept()
@@ -352,6 +446,37 @@
         QFile::setPermissions(dir.filePath("state"), QFileDevice::ReadOwner |
                                                          QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner);
+    }
+
+    // Workers keep at once: each file has an entry of its own, with its own old bytes.
+    void workersKeepAtOnce()
+    {
+        constexpr int Workers = 4;
+        constexpr int Files = 32;
+        QTemporaryDir dir;
+        ReplaceUndoStore store(dir.filePath("undo"));
+        QCOMPARE(store.begin(), QString());
+        const auto fileOf = [&](int i) { return dir.filePath(QStringLiteral("f%1.txt").arg(i)); };
+        const auto bytesOf = [](const char* word, int i) -> QByteArray {
+            return QByteArray(word) + QByteArray::number(i);
+        };
+        std::atomic_int failures{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < Workers; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = w; i < Files; i += Workers)
+                    if (!store.keep(fileOf(i), bytesOf("old", i), bytesOf("new", i)).ok())
+                        ++failures;
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(store.count(), Files);
+        for (int i = 0; i < Files; ++i)
+            putFile(fileOf(i), bytesOf("new", i));
+        QCOMPARE(store.putBack().error, QString());
+        for (int i = 0; i < Files; ++i)
+            QCOMPARE(fileContents(fileOf(i)), bytesOf("old", i));
     }
 
     // Keeping fails in the middle of a run (a full disk): that file is not rewritten and
